An almanac or ionosphere record set gets no file name when the store holds no date for it, even if its records carry a usable date of their own. The name builders then answer 37, and in the almanac case also clear the present flags, so good data is lost as a file.

Such data should be named by the date found in its own records. A date held by the store still takes precedence. Empty or implausible record dates must not produce a name, and data with no usable date at all is refused as today.

BuildAlmanacName knows two sources for a date today: `store.referenceWeek` when it is not negative, and otherwise `store.glonassDay` when it lies in 1..1461. If both fail, it clears `gpsPresent` and `glonassPresent` and returns `kAnswerUnusable`, which is 37. BuildIonName is stricter still: a negative `store.ionWeek` alone is enough to refuse a record that is present.

The data itself has more to offer. Each GPS almanac record has a reference week and the seconds of that week, each GLONASS record has its day within the four-year period, and the Ion-file image has the week and seconds of its data. The present lines consult none of these fields. A store with a full GPS block but `referenceWeek` at -1 is therefore declared undated although its records may say when they were taken.

The consequence matters because callers act on the result. The action that fills a file entry returns its undated answer when the almanac name fails, and the code that collects almanac pieces gives up collecting in that case. Clearing the present flags goes further, since the blocks are then no longer handed out at all. How often a decoder stores dated records without setting the store's own date still has to be checked, but the name builders should cope with it either way.

I want the records to be a last resort, not a competitor. The order stays `referenceWeek`, then `glonassDay`, and only then the records, so every store that gets a name today gets the same name afterwards. I also compute the date locally and do not write it back into `referenceWeek`. Other code may read -1 there as meaning that no date was received, and a naming function should not change that.

The alternative is to make each decoder copy a record's date into the store. That would spread the same fallback over several places, and a decoder that forgot it would lose its data again. Both builders here already decide whether a date exists, so this is the natural place for the rule.

Within a block I take the first record with a usable date, in record order. Looking for the newest one is tempting, but GLONASS days start again at 1 with each four-year period, so the larger number is not always the later day. One damaged record with a late week would also win over all the good ones. The first usable date is predictable and works the same way for both systems. If both blocks are present, the GPS records are asked first, which matches the existing preference for the GPS date.

Record contents need more suspicion than the store's fields. A zeroed record reads as week 0 and second 0, which is formally a GPS date in January 1980, so week 0 must not count. For the upper end I use week 6259. The calendar routines are valid up to MJD 88068, and counting from the GPS origin at MJD 44244, week 6259 ends on MJD 88063, while week 6260 would run to 88070 and leave the range. Seconds must be at least 0 and below `kSecondsPerWeek`. For GLONASS the existing limits 1..1461 are right, so I move them into one small check that serves both the store's day and the records' days. A day of 0 in an empty record fails that check by itself.

Byte order is the other trap. The almanac blocks are big-endian and the Ion-file image is little-endian, so I need readers for both. They assemble the value from single bytes, which avoids unaligned access and any dependence on the host, and they return signed values, so a stored week of -1 is read as -1 and rejected.

Take a store with `gpsPresent` set, `referenceWeek` at -1, `glonassDay` at 0, and a first record with week 1524 and 302400 seconds. Today BuildAlmanacName returns 37 and clears the flag. With the fallback the date is noon on 25 March 2009, day 84 of the year, so the base name becomes "alm09.084", with "03/25/09" and "12/00/00" as the date and time texts. The flag stays set and the size covers the 2240 bytes of the GPS block. If that record were all zeros and the next one held this date, the result would be the same, because the search simply continues.

The Ion-file behaves alike. With `ionPresent` set, `ionWeek` at -1, and the same week and seconds in the image, the present condition returns 37, whereas the new one yields "ion09.084". An image whose week is 0 is still refused, and so is a store without an ionosphere record, because `ionPresent` is tested before the image is read. I do not add 1024 to the image's week here: the field is documented as already having that correction, and applying it again would turn an empty week 0 into a seemingly valid 1024.

Two comments need attention. The introduction says a date must be in the store before a name can be built, which would become misleading, and the remark above `DateOfGlonassDay` names BuildAlmanacName as the one checking the day, although the record search now depends on the same check. The documented meaning of 37, that no date is known, continues to hold. No declaration has to change, since all new helpers are local to this source.

Tests should pin the precedence first: a store date must win over a different record date. Then come a GPS-only store dated by its second record, a GLONASS-only store with the PC clock year fixed through its test seam, and an Ion-file dated by its image. On the refusing side I would cover zeroed records, week 6260, seconds of 604800 and GLONASS day 1462, each expecting 37 and, for the almanac, cleared present flags. A record set whose present flag is false must not supply a date either, since stale bytes in an absent block say nothing about the file being named.

@@ -1,18 +1,37 @@
 /*
  * Keeps the gathered almanac and ionosphere data and turns their dates into file-table entries. A
  * GPS week and seconds or a GLONASS day is first converted to an AlmanacDate, from which NameEntry
- * writes all the text fields, so both sources share one format. A date must be in the store before
- * a name can be built. FileImage is independent of the date and follows the present flags alone.
+ * writes all the text fields, so both sources share one format. The store's own date comes first;
+ * without one, the first usable date inside the records themselves is taken, and without that no
+ * name is built. FileImage is independent of the date and follows the present flags alone.
  */
 #include "almanac_store.h"
 
 #include "glonass_dates.h"
 #include "gps_time.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The last GPS week that lies wholly inside the calendar routines' range (up to MJD 88068).
+constexpr int kLastCalendarWeek = 6259;
+// Days in the four-year GLONASS period.
+constexpr int kGlonassPeriodDays = 1461;
+
+// Signed numbers of the almanac records (big-endian) and of the Ion-file image (little-endian).
+int32_t BigEndian16(const unsigned char* p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
+int32_t LittleEndian16(const unsigned char* p) { return static_cast<int16_t>((p[1] << 8) | p[0]); }
+int32_t BigEndian32(const unsigned char* p) {
+    return static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+                                (static_cast<uint32_t>(p[2]) << 8) | p[3]);
+}
+int32_t LittleEndian32(const unsigned char* p) {
+    return static_cast<int32_t>((static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
+                                (static_cast<uint32_t>(p[1]) << 8) | p[0]);
+}
 
 // Two-digit year of a calendar year (1900 taken off from 1900 on, then 100
 // from 100 on).
@@ -50,13 +69,52 @@
     return date;
 }
 
-// The day must already be within 1..1461, as BuildAlmanacName checks. The time stays 00:00:00 from
+// True for a day within the four-year period; 0 means no day.
+bool IsGlonassDay(int32_t day) { return day >= 1 && day <= kGlonassPeriodDays; }
+
+// The day must already be within 1..1461, as IsGlonassDay checks. The time stays 00:00:00 from
 // the zero-initialised date.
 AlmanacDate DateOfGlonassDay(int dayInPeriod) {
     AlmanacDate date{};
     GlonassDayToDate(dayInPeriod, date.year, date.dayOfYear);
     DayOfYearToMonthDay(date.year, date.dayOfYear, date.month, date.day);
     return date;
+}
+
+// True when a week and seconds read from a record are usable as a date. An empty record reads as
+// week 0, so that week does not count.
+bool IsRecordDate(int32_t week, int32_t seconds) {
+    return week >= 1 && week <= kLastCalendarWeek && seconds >= 0 && seconds < kSecondsPerWeek;
+}
+
+// The reference date of the first GPS record that has a usable one; false when none has.
+bool DateOfGpsRecords(const unsigned char* block, AlmanacDate& date) {
+    for (int i = 0; i < kGpsAlmanacRecords; ++i) {
+        const unsigned char* record = block + i * kGpsAlmanacRecordBytes;
+        const int32_t week = BigEndian16(record + kGpsAlmReferenceWeek);
+        const int32_t seconds = BigEndian32(record + kGpsAlmReferenceSeconds);
+        if (!IsRecordDate(week, seconds)) continue;
+        date = DateOfGpsTime(week, seconds);
+        return true;
+    }
+    return false;
+}
+
+// The same for the GLONASS records and their day within the four-year period.
+bool DateOfGlonassRecords(const unsigned char* block, AlmanacDate& date) {
+    for (int i = 0; i < kGlonassAlmanacRecords; ++i) {
+        const int32_t day = BigEndian32(block + i * kGlonassAlmanacRecordBytes + kGloAlmDay);
+        if (!IsGlonassDay(day)) continue;
+        date = DateOfGlonassDay(day);
+        return true;
+    }
+    return false;
+}
+
+// The date carried by the blocks that are present, GPS before GLONASS.
+bool DateOfAlmanacRecords(const AlmanacStore& store, AlmanacDate& date) {
+    if (store.gpsPresent && DateOfGpsRecords(store.gps, date)) return true;
+    return store.glonassPresent && DateOfGlonassRecords(store.glonass, date);
 }
 
 // "aa/bb/cc" of three numbers into a text field of `size` bytes (cut to fit).
@@ -125,9 +183,9 @@
     AlmanacDate date{};
     if (store.referenceWeek >= 0) {
         date = DateOfGpsTime(store.referenceWeek, store.referenceSeconds);
-    } else if (store.glonassDay >= 1 && store.glonassDay <= 1461) {
+    } else if (IsGlonassDay(store.glonassDay)) {
         date = DateOfGlonassDay(store.glonassDay);
-    } else {
+    } else if (!DateOfAlmanacRecords(store, date)) {
         // Undated data must not be handed out as a file: with both flags false, FileImage yields 0
         // bytes.
         store.gpsPresent = store.glonassPresent = false;
@@ -138,8 +196,14 @@
 }
 
 int BuildIonName(const AlmanacStore& store, FileEntry& entry) {
-    // Needs both the record and its date; a record stored without a date gets no name.
-    if (!store.ionPresent || store.ionWeek < 0) return kAnswerUnusable;
-    return NameEntry("ion", DateOfGpsTime(store.ionWeek, store.ionSeconds), WENDEL32_TYPE_IONOSPHERE, kIonFileBytes,
-                     entry);
-}
+    // Needs both the record and a date: the store's, or else the one inside the Ion-file image.
+    if (!store.ionPresent) return kAnswerUnusable;
+    int32_t week = store.ionWeek;
+    int32_t seconds = store.ionSeconds;
+    if (week < 0) {
+        week = LittleEndian16(store.ion + kIonWeek);
+        seconds = LittleEndian32(store.ion + kIonSeconds);
+        if (!IsRecordDate(week, seconds)) return kAnswerUnusable;
+    }
+    return NameEntry("ion", DateOfGpsTime(week, seconds), WENDEL32_TYPE_IONOSPHERE, kIonFileBytes, entry);
+}
